The demo-core test of the download collection updater proves too little about what an update leaves behind. For the episodes that had no job before, it compares just a count, so a vip episode queued in place of a free one, or one episode queued twice, would pass. The test should establish that every free episode ends up with exactly one job in the expected state and that vip episodes get none. It should also show that a disposed updater changes no record while there is work to do, that the intact file keeps its content, and that both lost episodes finish under their old jobs with their files present.

The test drives a real update against the demo core, starting from three episodes in known states: episode 1 is completed but its file is deleted by hand, episode 2 has failed, and episode 3 is whole. After the update it looks closely at those three. For the rest of the drama it has one number, `candidates`, which is the count of episodes whose `vip` flag is false, and it compares `updater.added()` and the status message with that number minus one.

A count cannot say which episodes were queued. Suppose the free episodes are 1 to 5 and episode 6 is vip. The expected value is 4: the two lost episodes and two new ones. An update that queued 1, 2, 4 and 6 would also report 4, and the message would match as well. Episode 5 would be missing and a vip episode would be in the queue, yet the present comparisons would accept it. Comparing the job numbers gives 1, 2, 3, 4, 6 against 1, 2, 3, 4, 5 and fails.

The same blind spot covers duplicates. With free episodes 1 to 10 the expected count is 9. If episode 4 received two jobs and episode 10 received none, the count would still be 9. The list of numbers held by the core would then contain 4 twice and no 10, which differs from the list of free episodes. For this reason I compare sorted lists and not sets, because a set would collapse the second job for episode 4 and hide half of the fault.

So the expected value becomes a list, built from the same `detail.episodes` and the same `vip` condition as the count. Its size replaces `candidates` in the two existing comparisons, so both the added count and the message are checked as strictly as they are now. I keep them because they test what the updater reports, while the list tests what the core actually holds. Those are two separate claims, and either can be wrong alone.

The actual value comes from the raw records, filtered by drama id in the way the existing lookup by episode does it. Going through `m_repository->downloads()` would be possible, but that returns decoded `DownloadJob` values, and this test deliberately compares what the core stores. Both lists are sorted, because the order in which the core lists its jobs is not what this test is about. Sorting needs `<algorithm>`.

The numbers alone do not say that the new jobs are waiting to run. While the queue is held, every free episode except 3 should therefore read "queued", and episode 3 should still read "completed". One loop over the expected numbers states that rule for the whole drama. It overlaps slightly with the closer look at episodes 1 and 2, but leaving them out would only complicate the rule.

The moment for these checks matters. They belong after the update and before `downloadsHeld` goes back to false, because after the release jobs start and their states depend on timing. In the same window I also check that the deleted file is still absent. Without that, the existence check at the end could be satisfied by a file that came back before the queue was released, and the test would not show that the requeued job produced it.

The other gap is the updater that must do nothing. The class promises that `update` does nothing when the updater is not valid, and that `dispose` stops it for good. The best place to test this is just before the real update, with a failed job and a deleted file waiting and the queue held. If a disposed updater went ahead anyway, at least one record would change, and the hold would keep the job from running on before the comparison. On a drama with nothing to repair, the same check could pass without proving anything.

For that check I compare the dump of all jobs before and after the call, which is a stricter test than comparing numbers. It is safe at this point because the three jobs have settled, so nothing should alter a record between the two reads. I also check that `valid()` is true before `dispose` and false after it. Otherwise an updater that was invalid for some unrelated reason, such as a missing download right, would pass for the wrong reason. The real update uses a separate updater, since a disposed one cannot be used again.

The deletion of episode 1's file rests on an assumption that is stated only in a comment: the job still says completed after its file is gone. This is the premise of the whole repair case, because it forces the update to look at the disk. If the core ever noticed the loss by itself and changed the state, the case would quietly turn into a different one. Reading the state right after the removal makes the premise a check.

For episode 3 the test compares the record but not the file behind it. I read the file's bytes before the update and compare them after the queue has been released and the other two have finished. The content must be nonempty at the first read, because the reading helper returns an empty array when a file cannot be opened, and two failed reads would otherwise look equal. This does not prove that nobody rewrote the file with identical bytes, so the comments claim only that the content is kept.

At the end, the present code checks the file of episode 1 but not that of episode 2, which is the one that failed and had to be fetched again. Both should be treated alike: each job must have kept its id through completion, and its file must exist at the path in its record. I read the path from the record after completion and not from the earlier one, since a failed job may not have carried a final path. The list of job numbers is compared once more there, so that running the queue cannot add or lose a job unnoticed.

Joining the storage directory with a record's path is now needed in several places, so it becomes a small helper that takes a job record and asks the core for the directory. That replaces the local `root` variable. The extra request on each call costs little in a test, and it spares every check from carrying the directory along.

I considered splitting the scene into several test functions. Each would then need its own settled downloads, and the core is shared by the whole process, so the setup would have to move to a reset before each function. One scene with a clear order avoids that: the disposed updater first, then the live one, then the release. I do not wait for all the new episodes to complete, because how long that takes depends on the drama's length, and the existing one-minute limit covers the two lost episodes. The status message also mentions paused tasks, but testing them would need a fourth prepared job, and the core's pause command would have to be checked first.

@@ -2,8 +2,9 @@
  * Runs the updater through the real repository class into a demo core that writes files to a
  * temporary directory. The core is a process-wide state that is reset before and after the test,
  * and the test reads its raw job records to compare them before and after an update. Three
- * episodes are brought to known states, the queue is held, the update runs, and the queue is then
- * released to show that the requeued jobs complete.
+ * episodes are brought to known states and the queue is held. A disposed updater must then change
+ * no record, and a live one must leave exactly one job for each free episode. The queue is then
+ * released to show that the requeued jobs complete and that the intact file kept its content.
  */
 #include "core/native_repository.h"
 #include "media/download_collections.h"
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The collection updater against the demo core: what an update queues again is what the user lost, a download
-// that failed and a file deleted by hand, while a whole file keeps its job.
+// that failed and a file deleted by hand, while a whole file keeps its job and its content. Free episodes without
+// a job get one, vip episodes get none, and a disposed updater queues nothing.
 class TestDownloadCollectionsDemo : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,42 @@
         // Reading the state of a null value would throw; a word that equals no expected state lets
         // polling go on instead.
         return job.is_null() ? QStringLiteral("gone") : QString::fromStdString(job["state"]);
+    }
+
+    // Where the file of a job lies: the record's path is relative to the download directory.
+    static QString fileOf(const Json &job)
+    {
+        const QString root = QString::fromStdString(DemoCoreControl::data(Json{{"action", "storage"}})["directory"]);
+        return root + QLatin1Char('/') + QString::fromStdString(job["path"]);
+    }
+
+    // Empty when the file is missing or cannot be read.
+    static QByteArray contentOf(const Json &job)
+    {
+        QFile file(fileOf(job));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The numbers of the episodes that are not vip, ascending.
+    static QList<qint64> freeNumbersOf(const DramaDetail &detail)
+    {
+        QList<qint64> numbers;
+        for (const Episode &episode : detail.episodes)
+            if (!episode.vip)
+                numbers.append(episode.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The episode number of every job of the drama, ascending; an episode with two jobs shows twice.
+    static QList<qint64> jobNumbersOf(const QString &drama)
+    {
+        QList<qint64> numbers;
+        for (const Json &job : rawJobs())
+            if (job["drama"]["id"] == drama.toStdString())
+                numbers.append(job["index"].get<qint64>());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -84,26 +124,36 @@
         QTRY_VERIFY(stateOf(drama.id, 1) == QLatin1String("completed") && stateOf(drama.id, 2) == QLatin1String("failed")
                     && stateOf(drama.id, 3) == QLatin1String("completed"));
 
-        const QString root = QString::fromStdString(DemoCoreControl::data(Json{{"action", "storage"}})["directory"]);
         const Json deleted = rawJobOf(drama.id, 1);
         // The file goes but its job still says completed, so the update has to look at the disk,
         // not just at the state.
-        QVERIFY(QFile::remove(root + QLatin1Char('/') + QString::fromStdString(deleted["path"])));
+        QVERIFY(QFile::remove(fileOf(deleted)));
+        QCOMPARE(stateOf(drama.id, 1), QStringLiteral("completed"));
         const Json failed = rawJobOf(drama.id, 2);
         const Json whole = rawJobOf(drama.id, 3);
+        const QByteArray wholeContent = contentOf(whole);
+        QVERIFY(!wholeContent.isEmpty());
 
         // Held, so that what the update queued can be seen before it runs.
         DemoCoreControl::apply(Json{{"downloadsHeld", true}});
-        qsizetype candidates = 0;
-        for (const Episode &episode : detail.episodes)
-            candidates += episode.vip ? 0 : 1;
+        // There is work to do by now, so an updater that went on after its disposal would change a record.
+        const std::string settled = rawJobs().dump();
+        DownloadCollectionUpdater disposed(&*m_repository, &*m_store);
+        QVERIFY(disposed.valid());
+        disposed.dispose();
+        QVERIFY(!disposed.valid());
+        test::wait(disposed.update(drama));
+        QCOMPARE(disposed.added(), qint64(0));
+        QCOMPARE(rawJobs().dump(), settled);
+
+        const QList<qint64> wanted = freeNumbersOf(detail);
         DownloadCollectionUpdater updater(&*m_repository, &*m_store);
         test::wait(updater.update(drama));
         QCOMPARE(updater.error(), QString());
         // Episode 3 alone has a whole file. With 10 free episodes 9 would count: the two requeued
         // and seven new.
-        QCOMPARE(updater.added(), qint64(candidates - 1));
-        QCOMPARE(updater.message(), QStringLiteral("已加入 %1 集；已有完整文件和暂停中的任务保留").arg(candidates - 1));
+        QCOMPARE(updater.added(), qint64(wanted.size() - 1));
+        QCOMPARE(updater.message(), QStringLiteral("已加入 %1 集；已有完整文件和暂停中的任务保留").arg(wanted.size() - 1));
 
         for (const Json &before : {deleted, failed}) {
             const Json after = rawJobOf(drama.id, before["index"].get<qint64>());
@@ -115,12 +165,25 @@
         }
         // The full dump is compared, so any touched field of the intact job fails here.
         QCOMPARE(rawJobOf(drama.id, 3).dump(), whole.dump());
+        // The count alone would not tell a vip episode or a second job from a free episode left out.
+        QCOMPARE(jobNumbersOf(drama.id), wanted);
+        for (const qint64 number : wanted)
+            QCOMPARE(stateOf(drama.id, number), number == 3 ? QStringLiteral("completed") : QStringLiteral("queued"));
+        // Still missing, so the file found at the end is one that the released queue wrote.
+        QVERIFY(!QFile::exists(fileOf(deleted)));
 
         // Let go, both end whole again.
         DemoCoreControl::apply(Json{{"downloadsHeld", false}});
         // Allows a minute, because the release also starts the other episodes the update queued.
         QTRY_VERIFY_WITH_TIMEOUT(stateOf(drama.id, 1) == QLatin1String("completed") && stateOf(drama.id, 2) == QLatin1String("completed"), 60000);
-        QVERIFY(QFile::exists(root + QLatin1Char('/') + QString::fromStdString(rawJobOf(drama.id, 1)["path"])));
+        for (const Json &before : {deleted, failed}) {
+            const Json after = rawJobOf(drama.id, before["index"].get<qint64>());
+            // Finished under the same job, with the file where its record says.
+            QCOMPARE(after["id"].dump(), before["id"].dump());
+            QVERIFY(QFile::exists(fileOf(after)));
+        }
+        QCOMPARE(contentOf(whole), wholeContent);
+        QCOMPARE(jobNumbersOf(drama.id), wanted);
     }
 };
 
